An owning holiday list that goes is supposed to leave its record storage, up to 1024 records' worth, to the next list made on its thread. Two cases fall short. A list of 577 to 1024 records frees everything, although it is within the limit. And when several lists go before a new one is made, a small one throws away the storage a larger one has just left. In both cases the next calendar allocates all its records again. Lists within the limit should leave their storage, and a shorter list should not displace a longer one's. The 1024 limit and the lists' contents stay as they are.

LeaveStorage decides whether a list that goes may hand its blocks on. It adds up the Capacity of every block in FBlocks and compares the sum with kMostLeftRecords, which is 1024. The comparison uses room for records, not records held, so the outcome depends on how MakeInBlock sizes the blocks. MakeInBlock makes each new block as large as all the blocks before it, with kFirstCapacity, 72, as the minimum.

Those two rules do not fit together. The block sizes run 72, 72, 144, 288, 576, so the total room runs 72, 144, 288, 576, 1152. The total never lands on 1024; it jumps from 576 to 1152. A list of 600 records needs the fifth block, reaches 1152, fails the test in LeaveStorage and frees everything. The effective limit is therefore 576 records, and a calendar of a size between 577 and 1024 starts from nothing every time, which is what the left storage exists to avoid.

The second problem is in the same function. Once the limit is passed, the list's storage replaces whatever the thread already holds, without looking at it. Suppose a list of 300 records and a list of 5 records are both alive, each with blocks of its own, and the long one goes first. It leaves room for 576 records, 300 of them already made. Then the short one goes and overwrites that with one block of 72 and 5 made records. The next list of 300 records makes 295 of them afresh and allocates three more blocks.

For the first problem I could raise kMostLeftRecords to 1152, but the public header promises 1024, and the number would then be an accident of the growth rule. I could also compare the number of records instead of the room, but then a list could leave more storage than the limit allows. It is better to let the growth rule respect the limit: while the room so far is below 1024, the next block is cut so that the total ends at 1024 at most. The fifth block becomes 448 instead of 576. The list of 600 records then has room for exactly 1024, passes the existing comparison and leaves its storage.

Above the limit the doubling goes on unchanged. The 1025th record asks for a block as large as the 1024 before it, the total becomes 2048, and such a list still frees its storage. The cost is small: a list of 1025 to 1152 records gets a sixth block where five were enough before. The cut can never give an empty block, because it applies only while the room so far is less than 1024.

For the second problem I compare made records rather than capacity. Lists of 60 records and of 1 record both have a single block of 72, so capacity cannot tell them apart, yet the first has 60 records to reuse in place and the second has one. The left side is simply left->Owned.size(). For the list that goes, it is FOwned.size() minus FOutside, because records given by Add are not handed on and every record of the blocks is in FOwned. When the counts are equal, the newer storage replaces the older, as now.

When the stored storage wins, LeaveStorage can return early, just as it does when there is no left storage. The list then still holds its records and blocks, and its ordinary member destruction frees them. Both functions need the total room of the blocks, so one small helper can serve them. It has to be a template in the unnamed namespace, since TBlock is private to the list and the header stays as it is. The comments on the constant and on TLeftStorage also have to follow, because the latter speaks of the last list that went.

Tests should count allocations rather than compare addresses, since an allocator may hand a freed address out again. One case makes 600 records with short names, lets the list go, and expects a second list of 600 to allocate no block. Another keeps a list of 300 and a list of 5 alive together, lets the long one go first, and expects a new list of 300 to allocate no block. A list of 1025 records should still leave nothing.

@@ -13,7 +13,9 @@
 
 // A year's records in one allocation, every Sunday marked: up to 53 Sundays and the holidays.
 constexpr std::size_t kFirstCapacity = 72;
-// The most records a list going leaves for the next; a larger list's storage is freed.
+// The most records a list going leaves room for to the next; a larger list's storage is freed.
+// The blocks' sizes add up to exactly this on the way, so that every list of no more records
+// stays within it.
 constexpr std::size_t kMostLeftRecords = 1024;
 
 // Whether this thread's left storage has been made, and whether it is gone (at thread end): a
@@ -21,6 +23,24 @@
 // readable then.
 thread_local bool tLeftStorageMade = false;
 thread_local bool tLeftStorageGone = false;
+
+// How many records the blocks have room for together.
+template <typename Blocks> std::size_t TotalCapacity(const Blocks& blocks)
+{
+    std::size_t total = 0;
+    for (const auto& block : blocks)
+        total += block.Capacity;
+    return total;
+}
+
+// The room of the next block after blocks with room for `held` records. Each is as large as all
+// before it (few blocks, and little storage left unused), but cut where it would pass
+// kMostLeftRecords.
+constexpr std::size_t NextCapacity(std::size_t held)
+{
+    const std::size_t next = std::max(kFirstCapacity, held);
+    return held < kMostLeftRecords ? std::min(next, kMostLeftRecords - held) : next;
+}
 
 bool StepWithin(std::int32_t& index, int count)
 {
@@ -71,7 +91,8 @@
     : FOwnsObjects(AOwnsObjects)
 { }
 
-// The storage of the last list that went on this thread, records included: a new list's first
+// The storage left by a list that went on this thread, records included; where several went
+// before a new list took it, that of the one with the most records. A new list's first
 // records are made again in place, their names' buffers reused.
 struct THolidayList::TLeftStorage
 {
@@ -104,11 +125,10 @@
 {
     if (!FOwnsObjects || FBlocks.empty())
         return;
-    std::size_t capacity = 0;
-    for (const TBlock& block : FBlocks)
-        capacity += block.Capacity;
+    const std::size_t capacity = TotalCapacity(FBlocks);
     TLeftStorage* left = capacity <= kMostLeftRecords ? TLeftStorage::OfThisThread(false) : nullptr;
-    if (left == nullptr)
+    // Storage with more records than this list's blocks hold stays; this list then frees its own.
+    if (left == nullptr || left->Owned.size() > FOwned.size() - FOutside)
         return;
     // Records given by Add go with this list; the blocks' own records stay, every one of them in
     // FOwned, as the next list expects.
@@ -149,13 +169,8 @@
 THoliDay* THolidayList::MakeInBlock(std::string_view Native, std::string_view English,
     TDateTime aDate, std::string_view Region, THolidayKind Kind, const THolidayDetails* Details)
 {
-    if (FBlocks.empty() || FBlocks.back().Made == FBlocks.back().Capacity) {
-        // Each block as large as all before it: few blocks, and little storage left unused.
-        std::size_t made = 0;
-        for (const TBlock& block : FBlocks)
-            made += block.Capacity;
-        FBlocks.emplace_back(std::max(kFirstCapacity, made));
-    }
+    if (FBlocks.empty() || FBlocks.back().Made == FBlocks.back().Capacity)
+        FBlocks.emplace_back(NextCapacity(TotalCapacity(FBlocks)));
     TBlock& block = FBlocks.back();
     THoliDay* record = ::new (static_cast<void*>(block.Records.get() + block.Made))
         THoliDay(std::in_place, Native, English, aDate);
